The code that reads the sysop's keyboard and hands its keys to the caller is harder to follow than it needs to be. `on_keyboard_ready` checks the same read result twice, and `POLL_LOCAL_KEYBOARD` picks the waiting key apart field by field and stores a kept key on two separate paths. Make both read straight through, with the same return values, `last_local_key` and key source as today.

Both functions do the right thing today, but their shape hides it. In `on_keyboard_ready`, `got > 0` guards the call to `typed_keys.feed`, then `queue_terminal_keys` runs whatever the read gave, and then `got > 0` is tested again to decide whether to return. A reader has to work out that the middle call does nothing after a failed or ended read, because `keys` is still empty. In `POLL_LOCAL_KEYBOARD`, the front of the queue is read once for `code` and again for `source`, and `last_local_key = key` appears on two paths that differ only in returning 1 or 2.

For the keyboard handler, I put everything that belongs to a successful read inside one `got > 0` block: the vector, the feed, the queueing and the return. Whatever falls out of that block is the case the comment below it describes, where the terminal went away and the watch ends. With `got` equal to 3, the present lines feed three bytes, queue the completed keys and return, and the new lines do the same. With `got` equal to 0, the present lines queue an empty vector and fall through to `unwatch`, while the new lines go there directly. A read that completes no key still returns early, since the return depends on `got` and not on `keys`.

For the poll, I copy the whole `LocalKey` out before popping it, so its code and its source visibly come from the same entry. I then name the test on the low byte `has_character`. That name carries the one distinction the function makes: a key with a character never goes to the sysop key handler, and the result is 1 for such a key and 2 for one without. Once a key is waiting, the only early exit left is the one where the handler takes the key. I could name the return values with an enum instead, but callers compare the plain `int` with 0, so I leave the interface alone.

Order matters in two spots. `last_key_source` has to be set before the handler runs, because the sysop's shell asks for the key source and is probably started from that handler. The key also has to leave the queue before the handler is called, since the handler may well serve the event loop and let more keys arrive. Both hold in the new lines, and the local copy does not depend on the queue afterwards.

Two inputs show the results. For 65, the low byte is nonzero, so both forms set `last_local_key` to 65 and return 1 without calling the handler. For 15616, which is F3, the low byte is 0, so the handler is asked: if it returns 1, the result is 0 and `last_local_key` is 0; otherwise the result is 2 and `last_local_key` is 15616. A test should pin down these three outcomes, and also that a key with a character never reaches the handler.

@@ -126,12 +126,12 @@
     if (revents & platform::READY_TO_READ) {
         std::uint8_t bytes[64];
         std::ptrdiff_t got = platform::read_some(state.input_fd, bytes, sizeof bytes);
-        std::vector<std::uint16_t> keys;
-        if (got > 0)
+        if (got > 0) {
+            std::vector<std::uint16_t> keys;
             state.typed_keys.feed(bytes, static_cast<std::size_t>(got), keys);
-        queue_terminal_keys(keys);
-        if (got > 0)
+            queue_terminal_keys(keys);
             return;
+        }
     }
     // The sysop's terminal went away: stop listening to it, the session goes on.
     platform::event_loop().unwatch(state.input_watch);
@@ -237,20 +237,18 @@
         last_local_key = 0;
         return 0;
     }
-    const std::uint16_t key = state.keys.front().code;
-    state.last_key_source = state.keys.front().source;
+    const LocalKey key = state.keys.front();
     state.keys.pop_front();
+    state.last_key_source = key.source;
     RESTART_INACTIVITY_COUNT();
-    if ((key & 0xFF) != 0) {
-        last_local_key = key;
-        return 1;
-    }
-    if (*sysop_key_handler && (*sysop_key_handler)(key) == 1) {
+    // Only a key without a character can be a sysop key.
+    const bool has_character = (key.code & 0xFF) != 0;
+    if (!has_character && *sysop_key_handler && (*sysop_key_handler)(key.code) == 1) {
         last_local_key = 0;
         return 0;
     }
-    last_local_key = key;
-    return 2;
+    last_local_key = key.code;
+    return has_character ? 1 : 2;
 }
 
 bool local_key_waiting()
